The sixteen-lane search repeats work in its innermost loops. Each residual cost calculation reads the step tables from memory again. It also does a full permute for the first halving, although no lane has moved yet. The squared search spends more arithmetic per kernel term than it needs, and changing samples assembles the reversed kernel row one value at a time. These loops run for each bit weighed or flipped, so the waste adds up. Please make them cheaper, with exactly the same flips, costs and sample values as today, and with the functions still called as they are now.

The residual side of this code goes through CostOf16, which takes a StepPoints by reference and calls _mm512_loadu_ps on s.probe[h] at each halving, and on s.point at the end. It also broadcasts s.reach[h] each time. These values belong to the plane's steps and do not change while a loop over samples runs, yet the source asks for them again on each call.

A compiler may hoist such loads where the loop stores nothing, as in ResidualFlips16. In CostsOf16 and ChangeSamples16, however, each iteration stores a vector of costs. The intrinsics' vector types are allowed to alias anything, so the compiler probably has to assume that a store through cost could have changed the tables, and it must then reload them. I want the loops to state plainly that the tables are constant.

The first halving has a separate waste. When h is 0, nearest is still all zeros, so _mm512_permutexvar_ps(nearest, ...) picks element 0 of s.probe[0] for each lane. That is a broadcast of one float, and the comparison that follows has to wait for a cross-lane permute to produce it.

My answer is a small struct, Search16, templated on kLevels, which holds the probes, the reaches and the points as vectors. SearchOf16 fills it from the StepPoints, with the first probe already broadcast from probe[0][0]. Each of the three callers of CostOf16 builds one before its loop and passes it down. It is a local object whose address goes only to CostOf16, so once that is inlined the stores to cost cannot touch it, and the compiler is free to keep it in registers. Putting vectors into StepPoints itself would be the alternative, but that type is declared in the shared header, and its plain float arrays serve well as the stored form.

As an example, suppose probe[0][0] is 5.125 and reach[0] is 1, and two lanes search for 3 and 7. Today the permute by zero gives 5.125 in both lanes, the less-than test is false for 3 and true for 7, and nearest becomes 0 and 1. With the broadcast probe both lanes hold the same 5.125, so the test and the resulting indices are the same. Later halvings still permute, because by then the lanes may differ. With kLevels equal to 0 the loop body never runs and only the point lookup remains. The arrays therefore need at least one element to be legal C++, and that element is never read.

SquaredFlips16 computes d as signs times the kernel unit, then d * (2e + d). The sign enters twice, and since it is only ever 1 or -1, it can move inside the bracket: the term equals k * (2 * sign * e + k). With signs doubled once before the loops, each term needs one multiplication less. I have to be sure that this is exact and not merely algebraically equal, because the flip decision compares the float total with zero. Doubling a float is exact, and rounding to nearest treats a value and its negation alike, so the bracket is the old bracket with its sign possibly flipped, and the product rounds to the same value. If the compiler fuses the inner multiplication and addition, the result still does not change, because that product is exact.

With simple numbers, take e = 0.5, k = 0.25 and a set bit, so the sign is -1. Today d is -0.25, the bracket is 0.75 and the term is -0.1875. In the new form the doubled sign is -2, the bracket is -1 + 0.25 = -0.75, and the term is again -0.1875. For a clear bit both forms give 1.25 * 0.25 = 0.3125. The one possible difference is the sign of a zero term, and adding either zero to a total that starts at positive zero leaves the same total.

In ChangeSamples16, each row builds d with _mm512_setr_ps from k[4] down to k[0] and eleven zeros. With five values read at run time, that probably becomes a chain of inserts. A masked load of the row's five floats followed by one permute does the same job, and the index vector can be made once outside the loop. The mask 0x1f matters: the last row of the kernel has no sixteen floats after it, and masked-out elements of such a load cannot fault. Indices from 5 upward select lanes that the load has zeroed, so d keeps its zeros there.

The signatures stay as they are, since CostFunctions in the header fixes them and base_bits.cpp obtains its functions through CostFunctionsOf. Nothing outside has to change.

A test should pin down that Weighing::Lanes16 and Weighing::OneByOne choose identical bits. It should use step lists of 1, 2, 3, 5 and 16 distinct values, some symmetric about zero and some not, so that different halving counts and both kinds of search are exercised. Plane widths that are not multiples of sixteen, and flips next to the plane's edges, would cover the masked loads and stores.

@@ -52,9 +52,29 @@
 
 namespace {
 
+// The tables of StepPoints as vectors, loaded once before a loop: no store of the loop can
+// touch them, so they may stay in registers.
+template <int kLevels>
+struct Search16 {
+    __m512 probe[std::max(kLevels, 1)];  // the first halving's: its one probe in every lane
+    __m512i reach[std::max(kLevels, 1)];
+    __m512 point;
+};
+
+template <int kLevels>
+SIMULATOR_AVX512_FUNCTION inline Search16<kLevels> SearchOf16(const StepPoints& points) {
+    Search16<kLevels> out;
+    for (int h = 0; h < kLevels; ++h) {
+        out.probe[h] = h == 0 ? _mm512_set1_ps(points.probe[0][0]) : _mm512_loadu_ps(points.probe[h]);
+        out.reach[h] = _mm512_set1_epi32(points.reach[h]);
+    }
+    out.point = _mm512_loadu_ps(points.point);
+    return out;
+}
+
 // ResidualCost of each lane's error, as an integer in a float (every cost is under 2^24).
 template <int kLevels, bool kFolded>
-SIMULATOR_AVX512_FUNCTION inline __m512 CostOf16(__m512 e, const StepPoints& s) {
+SIMULATOR_AVX512_FUNCTION inline __m512 CostOf16(__m512 e, const Search16<kLevels>& s) {
     constexpr int kTruncate = _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC;
     const __m512 scale = _mm512_set1_ps(static_cast<float>(ResidualCost::kScale));
     const __m512 v = _mm512_mul_ps(e, scale);
@@ -79,11 +99,12 @@
     }
     __m512i nearest = _mm512_setzero_si512();
     for (int h = 0; h < kLevels; ++h) {
-        const __m512 probe = _mm512_permutexvar_ps(nearest, _mm512_loadu_ps(s.probe[h]));
+        // At the first halving every lane still stands at 0: nothing to permute.
+        const __m512 probe = h == 0 ? s.probe[0] : _mm512_permutexvar_ps(nearest, s.probe[h]);
         nearest = _mm512_mask_add_epi32(nearest, _mm512_cmp_ps_mask(probe, searched, _CMP_LT_OQ), nearest,
-                                        _mm512_set1_epi32(s.reach[h]));
-    }
-    const __m512 r = _mm512_sub_ps(q, _mm512_permutexvar_ps(nearest, _mm512_loadu_ps(s.point)));
+                                        s.reach[h]);
+    }
+    const __m512 r = _mm512_sub_ps(q, _mm512_permutexvar_ps(nearest, s.point));
     return _mm512_mul_ps(r, r);
 }
 
@@ -115,15 +136,17 @@
 
 // As SquaredFlips, sixteen lanes. A lane that a term does not reach keeps its sum.
 SIMULATOR_AVX512_FUNCTION unsigned SquaredFlips16(const LaneBits& b) {
-    const __m512 signs = SignsOf16(b), two = _mm512_set1_ps(2.0f);
+    // The term d (2e + d) for d = sign k is k (2 sign e + k), and rounds to the same float:
+    // the doubling is exact, and rounding is symmetric about zero.
+    const __m512 signs = SignsOf16(b), twice = _mm512_add_ps(signs, signs);
     const Reaches16 reaches = ReachesOf16(b);
     __m512 total = _mm512_setzero_ps();
     for (int r = b.firstR; r <= b.lastR; ++r) {
         const float* e = b.error - (r - b.firstR) * b.stride;
         for (int c = 0; c < 5; ++c) {
-            const __m512 d = _mm512_mul_ps(signs, _mm512_set1_ps(kUnits.at[r][c]));
+            const __m512 k = _mm512_set1_ps(kUnits.at[r][c]);
             const __m512 term =
-                _mm512_mul_ps(d, _mm512_add_ps(_mm512_mul_ps(two, _mm512_loadu_ps(e - c)), d));
+                _mm512_mul_ps(k, _mm512_add_ps(_mm512_mul_ps(twice, _mm512_loadu_ps(e - c)), k));
             total = _mm512_mask_add_ps(total, reaches.through[c], total, term);
         }
     }
@@ -134,6 +157,7 @@
 
 template <int kLevels, bool kFolded>
 SIMULATOR_AVX512_FUNCTION unsigned ResidualFlips16(const LaneBits& b, const StepPoints& points) {
+    const Search16<kLevels> search = SearchOf16<kLevels>(points);
     const __m512 signs = SignsOf16(b);
     const Reaches16 reaches = ReachesOf16(b);
     __m512i total = _mm512_setzero_si512();
@@ -143,7 +167,7 @@
         for (int c = 0; c < 5; ++c) {
             const __m512 d = _mm512_mul_ps(signs, _mm512_set1_ps(kUnits.at[r][c]));
             const __m512i cost =
-                _mm512_cvtps_epi32(CostOf16<kLevels, kFolded>(_mm512_add_ps(_mm512_loadu_ps(e - c), d), points));
+                _mm512_cvtps_epi32(CostOf16<kLevels, kFolded>(_mm512_add_ps(_mm512_loadu_ps(e - c), d), search));
             total = _mm512_mask_add_epi32(total, reaches.through[c], total,
                                           _mm512_sub_epi32(cost, _mm512_loadu_si512(now - c)));
         }
@@ -154,13 +178,14 @@
 // Every sample's cost, sixteen at a time.
 template <int kLevels, bool kFolded>
 SIMULATOR_AVX512_FUNCTION void CostsOf16(const float* error, int* cost, std::size_t n, const StepPoints& points) {
+    const Search16<kLevels> search = SearchOf16<kLevels>(points);
     std::size_t i = 0;
     for (; i + 16 <= n; i += 16)
-        _mm512_storeu_si512(cost + i, _mm512_cvtps_epi32(CostOf16<kLevels, kFolded>(_mm512_loadu_ps(error + i), points)));
+        _mm512_storeu_si512(cost + i, _mm512_cvtps_epi32(CostOf16<kLevels, kFolded>(_mm512_loadu_ps(error + i), search)));
     if (i < n) {
         const __mmask16 rest = static_cast<__mmask16>((1u << (n - i)) - 1);
         _mm512_mask_storeu_epi32(cost + i, rest,
-                                 _mm512_cvtps_epi32(CostOf16<kLevels, kFolded>(_mm512_maskz_loadu_ps(rest, error + i), points)));
+                                 _mm512_cvtps_epi32(CostOf16<kLevels, kFolded>(_mm512_maskz_loadu_ps(rest, error + i), search)));
     }
 }
 
@@ -169,15 +194,18 @@
 SIMULATOR_AVX512_FUNCTION void ChangeSamples16(float* error, int* cost, std::ptrdiff_t stride, int firstR, int lastR,
                                                int firstC, int lastC, float sign, const StepPoints& points) {
     const __mmask16 reaches = static_cast<__mmask16>(((1u << (lastC - firstC + 1)) - 1) << (4 - lastC));
+    const Search16<kLevels> search = SearchOf16<kLevels>(points);
+    const __m512 signs = _mm512_set1_ps(sign);
+    // The kernel's columns from the last to the first, then lanes that the load leaves zero.
+    const __m512i backwards = _mm512_setr_epi32(4, 3, 2, 1, 0, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5);
     for (int r = firstR; r <= lastR; ++r) {
         float* e = error - (r - firstR) * stride - 4;
         int* now = cost - (r - firstR) * stride - 4;
-        const float* k = kUnits.at[r];
-        const __m512 d = _mm512_mul_ps(_mm512_set1_ps(sign), _mm512_setr_ps(k[4], k[3], k[2], k[1], k[0], 0, 0, 0,
-                                                                             0, 0, 0, 0, 0, 0, 0, 0));
+        const __m512 units = _mm512_maskz_loadu_ps(0x1f, kUnits.at[r]);
+        const __m512 d = _mm512_mul_ps(signs, _mm512_permutexvar_ps(backwards, units));
         const __m512 changed = _mm512_add_ps(_mm512_maskz_loadu_ps(reaches, e), d);
         _mm512_mask_storeu_ps(e, reaches, changed);
-        _mm512_mask_storeu_epi32(now, reaches, _mm512_cvtps_epi32(CostOf16<kLevels, kFolded>(changed, points)));
+        _mm512_mask_storeu_epi32(now, reaches, _mm512_cvtps_epi32(CostOf16<kLevels, kFolded>(changed, search)));
     }
 }
 
